The EvaluateCombinations tests leave part of the documented behaviour unexercised. They run with the default piece size, which a small test model probably never reaches, and callbacks on any thread are never switched on. The rows are only taken as a finished string list, so nothing pins down how they arrive lens by lens, including a lens that has none. Please run the suite with lenses cut into the smallest pieces too, with and without callbacks on any thread. Also cover the lens-by-lens delivery, and check that callbacks stay on the calling thread unless the options allow otherwise.

The fixture is parameterized over TEvaluationOptions, and the instantiation passes three values: the literal engine on one thread, the fast engine on one thread and the fast engine on three. Each of them sets only Engine and Threads, so PieceKeys and CallbacksOnAnyThread keep their defaults. Those defaults are 1 << 14, which is 16384 keys, and false. The fixture's only way to run an evaluation is Evaluate, which fills a TStringList through the list overload.

That leaves two promises of EvaluateCombinations.h without much cover. The header says that a lens with more keys than PieceKeys is cut into pieces which the threads share, and that the rows and the progress are the same as those of the literal engine. Models built by hand for a unit test have a few dozen keys at most, so a lens in this suite probably never reaches 16384. The code that splits a lens and puts its rows and progress calls back in order is therefore probably never run here, even with three threads.

The cheapest way to reach that code is through the parameters rather than through a bigger model. With PieceKeys at 1, each group of keys that shares an anti-reflection coating and a tint should become a piece of its own, because the header says that groups stay whole. A lens with enough coatings to exceed the default would be slow on the literal engine, and its expected rows could not be written out by hand. Adding two parameter sets also means that every TEST_P on this fixture runs against split lenses without being touched.

The two new sets are the fast engine on three threads with PieceKeys 1, once with CallbacksOnAnyThread left false and once with it true. The header promises that callbacks come one at a time and in order in both modes. The hook in the fixture appends to Calls without a lock, and under that promise this remains correct when the calls come from different threads. I see no need for a mutex in the fixture, and adding one could hide overlapping calls.

The name generator has to change along with the parameters. At present it builds the name from the engine and the thread count alone, so {Fast, 3}, {Fast, 3, 1} and {Fast, 3, 1, true} would all become "Fast3Threads", and GoogleTest insists on unique names within an instantiation. The new lambda adds "Pieces" with the number when PieceKeys differs from the default of a fresh TEvaluationOptions, and adds "AnyThread" when the flag is set. The new names are "Fast3ThreadsPieces1" and "Fast3ThreadsPieces1AnyThread". The three existing sets keep "Literal", "Fast1Threads" and "Fast3Threads", so a test filter that uses those names still selects them.

The second gap is the sink overload. Its contract says that lenses come in glass-list order, that one lens may arrive in several parts, that LensDone marks the last part, and that a lens without rows comes as an empty part. A flat string list can show none of this beyond the order of the lenses, and an undeliverable lens simply leaves no trace in it. EvaluateIntoSink therefore starts a new TStringList whenever the previous call closed a lens, and it joins the five fields of each row with tabs so that the text has the same form as in the list overload. After the run it expects the last call to have closed its lens.

The helper deliberately does not count the parts of a lens that has rows. The header leaves that number open, and it may well differ between the engines and the piece sizes. A test that fixed it would fail on a legitimate change in how rows are handed over. The grouping by LensDone is the part that a caller can rely on.

The new test uses lenses B, N and A with one anti-reflection coating AR and one other coating X, both for Kunststoff only. B has four keys in two groups, without AR and with AR, so a piece size of 1 should split it in two, while the default of 16384 leaves it whole. In either case the sink must deliver bare, X, AR and AR with X for B, then an empty list for N, then the same four rows for A. N is of Silikat and has a "nur lieferbar" rule for a code that the model does not contain, so it should have no deliverable row.

The same test then runs Evaluate on the unchanged model. It expects the rows of B and A joined together, and exactly the progress calls that the sink run recorded. This ties the two overloads to each other without spelling out a second long table of counts, and it would catch a progress call that is lost or repeated in one of them.

The last promise concerns threads: the hook and the sink run on the calling thread unless CallbacksOnAnyThread is set. The fixture is constructed on the thread that later runs the test body, so it can store that thread's id in Caller. CheckThread compares against it from both the hook and the sink, and skips the comparison when the option is on. I do not demand that another thread is actually used in that mode, because the header only says that it may be, and such a check would depend on scheduling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kr6 {
@@ -16,15 +17,18 @@
 
 const TMaterialSet K{M::Kunststoff};
 
-// Every test runs for the literal engine and for the fast one on one and on three threads.
+// Every test runs for the literal engine and for the fast one: on one and on three threads, and on
+// three with the lenses cut into the smallest pieces, without and with callbacks on any thread.
 class EvaluateCombinationsTest : public ::testing::TestWithParam<TEvaluationOptions> {
 protected:
     TCombinationModel Model;
     // Every progress call as "lens Total,Tested,Deliverable of the lens, then of all".
     std::vector<std::string> Calls;
+    const std::thread::id Caller = std::this_thread::get_id();
 
     EvaluateCombinationsTest() {
         Model.Root.SetKombiProgress([this](Tdex6Dataobject&, const TKombiCounts& C) {
+            CheckThread();
             Calls.push_back(Call(C.Lens, C.ThisLens.Total, C.ThisLens.Tested,
                                  C.ThisLens.Deliverable, C.All.Total, C.All.Tested,
                                  C.All.Deliverable));
@@ -43,6 +47,34 @@
         TStringList Rows;
         EvaluateCombinations(Model.Root, Rows, GetParam());
         return Rows;
+    }
+
+    // The rows that the sink receives, one list for each lens.
+    std::vector<TStringList> EvaluateIntoSink() {
+        std::vector<TStringList> Lenses;
+        bool LensDone = true;
+        const TLensRowsSink Sink = [&](const TRowBlock& Rows, bool Done) {
+            CheckThread();
+            if (LensDone)
+                Lenses.emplace_back();
+            for (const auto Row : Rows) {
+                std::string Text(Row[0]);
+                for (std::size_t F = 1; F < Row.size(); ++F)
+                    Text.append("\t").append(Row[F]);
+                Lenses.back().Add(Text);
+            }
+            LensDone = Done;
+        };
+        EvaluateCombinations(Model.Root, Sink, GetParam());
+        EXPECT_TRUE(LensDone);
+        return Lenses;
+    }
+
+    // The hook and the sink are called on the test's own thread unless the options allow any.
+    void CheckThread() const {
+        if (!GetParam().CallbacksOnAnyThread) {
+            EXPECT_EQ(std::this_thread::get_id(), Caller);
+        }
     }
 };
 
@@ -111,6 +143,28 @@
         Call("A", 2, 1, 1, 7, 4, 3), Call("A", 2, 2, 2, 7, 5, 4), Call("B", 2, 1, 1, 7, 6, 5),
         Call("B", 2, 2, 2, 7, 7, 6)};
     EXPECT_EQ(Calls, Expected);
+}
+
+TEST_P(EvaluateCombinationsTest, SinkGetsTheRowsLensByLens) {
+    Model.Lens("B", M::Kunststoff);
+    Model.Lens("N", M::Silikat);
+    Model.Lens("A", M::Kunststoff);
+    Model.AntiReflection("AR", K);
+    Model.Coating("X", K);
+    Model.Rule("N", "QQ", "******", "******", D::NurLieferbar); // N is never deliverable
+    Model.Sort();
+
+    const std::vector<TStringList> Lenses = EvaluateIntoSink();
+    ASSERT_EQ(Lenses.size(), 3u);
+    EXPECT_EQ(Lines(Lenses[0]), "B\t\t\t\t,B\t\t\tX\t,B\tAR\t\t\t,B\tAR\t\tX\t");
+    EXPECT_TRUE(Lenses[1].IsEmpty());
+    EXPECT_EQ(Lines(Lenses[2]), "A\t\t\t\t,A\t\t\tX\t,A\tAR\t\t\t,A\tAR\t\tX\t");
+
+    // The string list gets the same rows, with the same progress.
+    const std::vector<std::string> SinkCalls = Calls;
+    Calls.clear();
+    EXPECT_EQ(Lines(Evaluate()), Lines(Lenses[0]) + "," + Lines(Lenses[2]));
+    EXPECT_EQ(Calls, SinkCalls);
 }
 
 TEST_P(EvaluateCombinationsTest, RulesDecideTheRows) {
@@ -158,11 +212,20 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EvaluateCombinationsTest,
                          ::testing::Values(TEvaluationOptions{TEvaluationEngine::Literal, 1},
                                            TEvaluationOptions{TEvaluationEngine::Fast, 1},
-                                           TEvaluationOptions{TEvaluationEngine::Fast, 3}),
+                                           TEvaluationOptions{TEvaluationEngine::Fast, 3},
+                                           TEvaluationOptions{TEvaluationEngine::Fast, 3, 1},
+                                           TEvaluationOptions{TEvaluationEngine::Fast, 3, 1, true}),
                          [](const ::testing::TestParamInfo<TEvaluationOptions>& Info) {
-                             return Info.param.Engine == TEvaluationEngine::Literal
-                                        ? std::string("Literal")
-                                        : "Fast" + std::to_string(Info.param.Threads) + "Threads";
+                             const TEvaluationOptions& Options = Info.param;
+                             if (Options.Engine == TEvaluationEngine::Literal)
+                                 return std::string("Literal");
+                             std::string Name("Fast");
+                             Name += std::to_string(Options.Threads) + "Threads";
+                             if (Options.PieceKeys != TEvaluationOptions{}.PieceKeys)
+                                 Name += "Pieces" + std::to_string(Options.PieceKeys);
+                             if (Options.CallbacksOnAnyThread)
+                                 Name += "AnyThread";
+                             return Name;
                          });
 
 } // namespace
